The output resolution test acts on the dialog only when it is idle, so nothing checks what happens when the operator leaves while the processor is still switching its output. That is a ten-second wait, and leaving early is a documented way out. Please cover leaving by OK and by the close box during that wait, with the captions once in English and once in Chinese. The wait must end early, the chosen preset must stay in force and read back on reopening, and the connection must keep running. The existing session should also confirm that each resolution change waits for the processor.

QuickWaitClock replaces one pause. When Sleep receives screen::kResolutionWaitMs it sleeps 200 ms, and any other length goes to the real clock unchanged. That keeps a session short, but the test cannot set the length, and the clock keeps no record that the wait took place or how it ended.

The other half of the gap is the ready condition. It finds the CCAdvanced dialog and holds only when that dialog is visible, is not Busy() and shows the expected list entry. A step guarded by ready therefore always acts after the previous link sequence has ended. Choosing s.preset and then 16 proves that the changes work when the operator is patient, but says nothing about an operator who leaves in the middle.

That case matters because the dialog makes a definite promise about it. Its header says that OK ends it at any time, and that every way out stops the running sequence and closes a progress dialog still showing. If that broke, the main window could be held for the full ten seconds or stay behind a progress dialog, and the present checks would still pass.

With the fixed 200 ms, a test of leaving early would be a race. Press goes through the accessibility action and then runs the event loop until the button is up again, which probably takes a good part of that time. The wait could end by itself just before the exit, and the test would then pass without having tested anything. So the length has to be adjustable. I make it a waitMs member of the clock that starts at 200, so the existing session keeps its speed.

I also want to know how the wait ended. Measuring elapsed time around the click would be the obvious check, but it needs a tolerance and becomes fragile on a loaded machine. Sleep already returns false when the stop flag was raised before the end, so the clock can count exactly that. It gets two counters: begun goes up when a resolution wait starts, and cut goes up when such a wait returns false.

Take a preset change left early, with waitMs at 20000. Under the present Sleep, the ten-second request becomes 200 ms and its result is passed on, leaving no trace. Under the new one, begun becomes 1, the real clock sleeps for up to 20000 ms, the exit raises the stop flag, the sleep returns false and cut becomes 1. A pause of 50 ms, by contrast, goes straight to the real clock in both versions and touches neither counter.

The counters are written by the thread that runs the link sequence and read by the test on the UI thread, so they are std::atomic<int>, and so is waitMs. Leaving the dialog stops the runner, and its header says that Stop waits for the sequence. The values should therefore be final when the click on the Resolution button returns.

Leaving needs a second Operator. The step that chooses the preset runs the progress dialog's modal loop inside its own timer slot, and Qt does not fire a timer again while its slot is still running. A following step in the same Operator would thus run only after the wait is over, which is the situation I want to avoid. A separate Operator has its own timer, which does fire inside the nested loop.

That second Operator needs its own condition. Busy() alone is not enough, since the opening readback is a link sequence too. I require that the dialog is busy, that its progress dialog is visible and that the clock has begun one resolution wait. The last part also means that the command has been handed to the link before the exit, because the sequence is documented to switch the output first and wait afterwards.

Both tests need to find the dialog and recognise the idle state, so I move dlg, the list lookup and the ready condition into the fixture. The existing test keeps a short ready lambda that passes its own window, so its steps still read the same, apart from List() in place of list(). Each condition looks the dialog up again with findChild before using it, which matters because dlg points to a closed dialog between two openings.

The new test goes through two exits on one connection. The first opens at code 6 in English, chooses 7 and presses OK. The second opens at code 7 in Chinese, chooses 12 and calls close(), the path of the close box. Starting the second exit at 7 is already a check in itself, since the dialog can only become ready there if the first choice has stayed on the device. In each case I expect one wait begun, one cut, no message box and no dialog closed by the watchdog.

After each exit the dialog is opened again at once and has to show the chosen code. The readback travels over the same connection as the earlier command, so the simulator has handled the change before it answers. Only then do I ask the simulator for its state and look for the output resolution line with that code. WorkersRunning() confirms that the main window's workers survived, and the total of CProgress runs should be one for the connection plus one for each exit.

The counters also sharpen the existing session. It changes the resolution three times, with the preset, the custom choice and the Save, which agrees with the 1 + 2 * 3 progress dialogs expected at the end. I reset begun at the start of each session and expect 3 waits with none cut. A change that showed the progress dialog but skipped the processor's wait would pass the present checks and fail this one.

The long wait is 20000 ms rather than endless, so that a failure stays bounded. If leaving stopped cutting the wait, the sleep would run out by itself, cut would stay 0 and the check would fail. When the program behaves as documented, that time is never spent.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -33,7 +34,8 @@
 namespace {
 
 // The system clock, except that the processor's ten-second wait after a resolution change lasts
-// a fifth of a second, so that a whole session takes seconds. Installed before any worker starts.
+// waitMs, a fifth of a second unless a test sets it, so that a whole session takes seconds. It
+// counts these waits. Installed before any worker starts.
 class QuickWaitClock : public platform::Clock {
 public:
     QuickWaitClock() : m_real(platform::CurrentClock()) { platform::SetClock(this); }
@@ -41,8 +43,21 @@
     int64_t NowMs() override { return m_real.NowMs(); }
     platform::LocalTime Local() override { return m_real.Local(); }
     bool Sleep(int ms, platform::StopFlag* stop) override {
-        return m_real.Sleep(ms == screen::kResolutionWaitMs ? 200 : ms, stop);
-    }
+        if (ms != screen::kResolutionWaitMs) {
+            return m_real.Sleep(ms, stop);
+        }
+        ++begun;
+        const bool whole = m_real.Sleep(waitMs, stop);
+        if (!whole) {
+            ++cut;
+        }
+        return whole;
+    }
+
+    // Set by the test, read and counted on the thread that waits.
+    std::atomic<int> waitMs{200};
+    std::atomic<int> begun{0};  // resolution waits started
+    std::atomic<int> cut{0};    // of these, the ones a stop ended early
 
 private:
     platform::Clock& m_real;
@@ -100,6 +115,28 @@
         return d;
     }
 
+    QComboBox* List() const { return qobject_cast<QComboBox*>(dlg->Control(CCAdvanced::kList)); }
+
+    // Holds once window's resolution dialog is open and idle, with listIndex current.
+    std::function<bool()> Ready(const CORN302ControlDlg& window, int listIndex) {
+        return [this, &window, listIndex] {
+            dlg = window.findChild<CCAdvanced*>();
+            return dlg != nullptr && dlg->isVisible() && !dlg->Busy() &&
+                   List()->currentIndex() == listIndex;
+        };
+    }
+
+    // Holds while window's resolution dialog waits for the processor after its first change,
+    // with the progress dialog showing.
+    std::function<bool()> Waiting(const CORN302ControlDlg& window) {
+        return [this, &window] {
+            dlg = window.findChild<CCAdvanced*>();
+            return dlg != nullptr && dlg->Busy() && dlg->Progress().isVisible() &&
+                   clock.begun == 1;
+        };
+    }
+
+    CCAdvanced* dlg = nullptr;  // the open dialog, as Ready or Waiting last found it
     QuickWaitClock clock;
     fs::path dir;
     testutil::FakeUi ui;
@@ -112,16 +149,8 @@
     ASSERT_TRUE(sim.Started());
     auto main = ConnectedWindow(sim.tcpPort);
 
-    CCAdvanced* dlg = nullptr;
-    const auto list = [&] { return qobject_cast<QComboBox*>(dlg->Control(CCAdvanced::kList)); };
     const auto box = [&](int id) { return qobject_cast<QLineEdit*>(dlg->Control(id)); };
-    const auto ready = [&](int listIndex) {
-        return [&, listIndex] {
-            dlg = main->findChild<CCAdvanced*>();
-            return dlg != nullptr && dlg->isVisible() && !dlg->Busy() &&
-                   list()->currentIndex() == listIndex;
-        };
-    };
+    const auto ready = [&](int listIndex) { return Ready(*main, listIndex); };
     const auto setCustom = [&](const char* w, const char* h, const char* f) {
         box(CCAdvanced::kWidth)->setText(w);
         box(CCAdvanced::kHeight)->setText(h);
@@ -149,14 +178,15 @@
         main->ControlAs<QAbstractButton>(s.chinese ? ids::kChineseRadio : ids::kEnglishRadio)
             ->click();
         ui.boxes.clear();
+        clock.begun = 0;
         std::string widthAfterCustom;
         Operator op({
-            {ready(s.opensAt), [&] { testutil::Choose(list(), s.preset); }},
+            {ready(s.opensAt), [&] { testutil::Choose(List(), s.preset); }},
             {ready(s.preset),
              [&] {
                  sim.Command("state");
                  EXPECT_FALSE(box(CCAdvanced::kWidth)->isEnabled());
-                 testutil::Choose(list(), 16);
+                 testutil::Choose(List(), 16);
              }},
             {ready(16),
              [&] {
@@ -184,6 +214,9 @@
         main->ControlAs<QAbstractButton>(ids::kResolution)->click();  // returns when it closes
         EXPECT_TRUE(op.Finished()) << s.chinese;
         EXPECT_EQ(ui.hung, 0);
+        // The preset, the custom choice and the Save each gave the processor its whole wait.
+        EXPECT_EQ(clock.begun.load(), 3);
+        EXPECT_EQ(clock.cut.load(), 0);
         EXPECT_TRUE(
             sim.WaitForOutput("state output resolution " + std::to_string(s.preset) + ",", 3000));
         EXPECT_EQ(widthAfterCustom, s.customBefore);  // filled from the device
@@ -208,3 +241,52 @@
     EXPECT_EQ(std::count(ui.dialogs.begin(), ui.dialogs.end(), "CProgress"), 1 + 2 * 3);
     main->m_conn.Disconnect();
 }
+
+TEST_F(AdvancedFlow, LeavingDuringTheWaitKeepsThePresetAndTheConnection) {
+    testutil::SimProcess sim({"--tcp", "0"});
+    ASSERT_TRUE(sim.Started());
+    auto main = ConnectedWindow(sim.tcpPort);
+    clock.waitMs = 20000;  // only leaving ends it in time
+
+    struct Exit {
+        const char* name;
+        bool chinese;
+        int opensAt;  // the device's code when the dialog opens
+        int preset;   // chosen, and left during its wait
+        std::function<void()> leave;
+    } exits[] = {
+        {"OK", false, 6, 7, [&] { Press(dlg->Control(CCAdvanced::kOk)); }},
+        {"close box", true, 7, 12, [&] { dlg->close(); }},
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.name);
+        main->ControlAs<QAbstractButton>(e.chinese ? ids::kChineseRadio : ids::kEnglishRadio)
+            ->click();
+        ui.boxes.clear();
+        clock.begun = 0;
+        clock.cut = 0;
+        // Two operators: the choice returns only when the progress dialog closes, and the first
+        // one's timer rests until then.
+        Operator chooser({{Ready(*main, e.opensAt), [&] { testutil::Choose(List(), e.preset); }}});
+        Operator leaver({{Waiting(*main), e.leave}});
+        main->ControlAs<QAbstractButton>(ids::kResolution)->click();
+        EXPECT_TRUE(chooser.Finished());
+        EXPECT_TRUE(leaver.Finished());
+        EXPECT_EQ(clock.begun.load(), 1);
+        EXPECT_EQ(clock.cut.load(), 1);
+        EXPECT_TRUE(ui.boxes.empty());
+
+        // Opened again at once, the dialog reads the chosen preset back from the device.
+        Operator reopen({{Ready(*main, e.preset), [&] { dlg->close(); }}});
+        main->ControlAs<QAbstractButton>(ids::kResolution)->click();
+        EXPECT_TRUE(reopen.Finished());
+        EXPECT_EQ(ui.hung, 0);
+        sim.Command("state");
+        EXPECT_TRUE(
+            sim.WaitForOutput("state output resolution " + std::to_string(e.preset) + ",", 3000));
+        EXPECT_TRUE(main->m_conn.WorkersRunning());
+    }
+    // The progress dialog ran for the connection and for each preset.
+    EXPECT_EQ(std::count(ui.dialogs.begin(), ui.dialogs.end(), "CProgress"), 1 + 2);
+    main->m_conn.Disconnect();
+}
